The geometry checks in the full drawing mode tests copy every line end and triangle corner of the scene into a fresh list each time they look at what was drawn. The fit point check does this once for each of its four points, and the text alignment test does it for every text it places. Those copies cost allocations and time that grow with the scene, and nothing uses them afterwards. The checks should read the drawn points directly from the scene, with the fit points found in a single pass. Every existing expectation must stay as strict as it is now.

The helper behind most of the geometric checks is `drawn_points()`. It starts with an empty `std::vector<fpt>`, pushes both ends of every line and then the three corners of every triangle, and returns the vector by value. An `fpt` is three doubles, so each point costs 24 bytes on common platforms. Nothing is reserved beforehand, so the vector also reallocates and moves its contents several times while it grows.

Every caller uses that vector in the same way: it loops over it once and drops it. No check sorts the points, indexes them, or keeps them after the loop. The list is therefore pure overhead, because the same coordinates already sit in `current_scene->triangles` and `current_scene->lines`, and nothing changes the scene while a check runs.

The worst case is the check that the spline passes through its fit points. Its outer loop runs over four `fpt` values, and the `drawn_points()` call sits inside that loop, so the whole scene is copied four times. Suppose the spline comes out as 48 lines. That is 96 line ends, so the present lines push 384 points in total, in four separate vectors, only to compare each of them with a known position.

The text alignment test repeats the cost in another way. `text_box` is called once for left alignment, eight times in the loop over vertical codes, and three more times for the middle, aligned and fit cases. That makes twelve scenes, each copied in full so that four minima and maxima can be read from it.

The scene class already offers what is needed here. `VisitPoints` is a public template that hands triangle corners to a visitor, then line ends if asked, then bare points if asked. A small member, `each_drawn_point`, that calls it with lines on and bare points off covers exactly the set of points that `drawn_points()` collects. Bare points have to stay off, because the present helper never includes them and the checks say nothing about them.

I considered two smaller fixes. Reserving space in the vector would remove the reallocations but keep the copy, and moving the call out of the fit point loop would help only that one test. Returning a reference to a cached vector would be worse, since the scene changes between blocks within one test and the cache would need invalidating. Visiting the store in place has none of these problems and leaves less helper code than before.

The order of visiting does change. The present helper lists line ends first and triangle corners second, while `VisitPoints` takes the triangles first. None of the loops depends on order: each applies the same condition to every point, accumulates a found flag, or accumulates a minimum and maximum. If a check fails on several points in a scene that holds both lines and triangles, the messages may come out in a different sequence, and that is the whole effect.

For the fit points I turn the loops inside out. The four expected positions go into an array beside four flags, one pass over the scene updates the flags, and the four expectations follow. With the 48-line example, the new lines visit 96 points and store none of them. The number of distance tests stays the same, because each flag still stops testing once it is true, just as `found` does now. The failure message still prints the x value of the missing point, so a failure remains as easy to read.

The loops for the bulged polylines, the wide arc, the rational circle, the arc and the ellipse become lambdas with the same bodies. `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_FALSE` are non-fatal and work inside a lambda that returns nothing. The tolerances, centres and bounds are untouched. In the arc check, for example, a point at (-1, 1) still has distance 2 from the centre (1, 1) and is still outside the first quadrant.

In `text_box` the visitor only needs something that grows by one point at a time, and `fpt_box` from the viewer's own point header does exactly that through `take`. With it, the local `box` struct and the four hand-written `std::min` and `std::max` lines have no job left. The measurements then read as `low` and `high` corners, so the alignment checks change their spelling from `left.min_y` to `left.low.y` and so on, while the expected values and tolerances stay.

The two box types differ on an empty scene, and that needs care. The local struct starts inverted, at 1e300 and -1e300, so text that drew nothing fails at once on absurd bounds. An `fpt_box` that has taken no point holds zeros, and a check such as the left text's lower edge being near 0.0 would then pass for the wrong reason. I therefore expect `drawn.empty` to be false inside `text_box`, which keeps the checks strict and states the problem more clearly than a bound of 1e300 does.

That extra expectation cannot fail where the test passes today. Each of the twelve texts already has at least one check that the inverted box could not satisfy, such as a centre or a right edge near 10.0, so each of them already has to draw something. For ordinary text the numbers agree: a stroke from (0, 0) to (0, 1) gives a lower edge of 0 and an upper edge of 1 under both types.

The scene also has a `Bounds` function that returns an `fpt_box` for the same choice of lines and points. It probably does the same work, but it is listed among the renderer's functions, and whether it adds anything for the camera would still have to be checked. Feeding `take` from the same visitor as the other checks avoids that question and keeps one definition of what counts as drawn.

No new test case is needed, since the existing expectations are what pins this down: the same curves, widths, fit points and alignments must hold when the points come straight from the store. The saving in any single small test is modest, but it applies to each of these checks and grows with the number of pieces that curves and text are cut into. Nothing outside the tests is affected, because the visitor, the box type and the scene pointer are all in place already.

@@ -39,20 +39,13 @@
     }
     static void end() { chain("ENDBLK").feed(); }
 
-    // Every line end and triangle corner drawn.
-    std::vector<fpt> drawn_points() const
-    {
-        std::vector<fpt> out;
-        for (const auto &l : lines()) {
-            out.push_back(l.start);
-            out.push_back(l.end);
-        }
-        for (const auto &t : triangles()) {
-            out.push_back(t.corner_a);
-            out.push_back(t.corner_b);
-            out.push_back(t.corner_c);
-        }
-        return out;
+    // Hands every line end and triangle corner drawn to visit, straight from the scene's store:
+    // large scenes are checked without a copy of their points.
+    template <typename Visit>
+    void each_drawn_point(Visit visit) const
+    {
+        // Lines yes, bare points no.
+        current_scene->VisitPoints(true, false, visit);
     }
     // Each triangle adds half the length of the cross product of two edges: corners (0, 0), (1,
     // 0), (0, 1) add 0.5.
@@ -193,14 +186,14 @@
     chain("LWPOLYLINE").i16(70, 0).pt(10, 0, 5, 0).real(42, -1).pt(10, 2, 5, 0).feed();
     end();
     ASSERT_GT(lines().size(), 10u);
-    for (const fpt &p : drawn_points()) {
+    each_drawn_point([](const fpt &p) {
         // The two chords lie at y = 0 and y = 5, so 2.5 tells which arc a point belongs to.
         const bool lower = p.y < 2.5;
         const fpt centre = lower ? fpt{1, 0, 0} : fpt{1, 5, 0};
         EXPECT_NEAR(fpt_length(p - centre), 1.0, 1e-9);
         // Counter-clockwise from (0, 0) to (2, 0) runs below the chord.
         EXPECT_LE(lower ? p.y : centre.y - p.y, 1e-9);
-    }
+    });
 }
 
 TEST_F(full_mode, closed_polyline_with_widths_is_filled_and_bulged_segments_follow_the_arc)
@@ -226,8 +219,9 @@
     chain("SEQEND").feed();
     end();
     ASSERT_GT(triangles().size(), 8u);
-    for (const fpt &p : drawn_points())
+    each_drawn_point([](const fpt &p) {
         EXPECT_LE(std::fabs(fpt_length(p - fpt{1, 0, 0}) - 1.0), 0.5 + 1e-9);
+    });
 }
 
 TEST_F(full_mode, rational_spline_circle_and_fit_points)
@@ -246,20 +240,24 @@
     c.feed();
     end();
     ASSERT_GT(lines().size(), 30u);
-    for (const fpt &p : drawn_points())
+    each_drawn_point([](const fpt &p) {
         EXPECT_NEAR(fpt_length(p), 1.0, 1e-9);
+    });
 
     begin("T");
     // Only fit points (group 11) and a degree: the curve must pass through each of them, so each
     // one appears among the drawn points.
     chain("SPLINE").i16(71, 3).pt(11, 0, 0, 0).pt(11, 1, 1, 0).pt(11, 2, 0, 0).pt(11, 3, 1, 0).feed();
     end();
-    for (fpt through : {fpt{0, 0, 0}, fpt{1, 1, 0}, fpt{2, 0, 0}, fpt{3, 1, 0}}) {
-        bool found = false;
-        for (const fpt &p : drawn_points())
-            found = found || fpt_length(p - through) < 1e-9;
-        EXPECT_TRUE(found) << through.x;
-    }
+    const fpt through[4] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+    bool found[4] = {};
+    // One pass over the scene looks for all four.
+    each_drawn_point([&](const fpt &p) {
+        for (int i = 0; i < 4; ++i)
+            found[i] = found[i] || fpt_length(p - through[i]) < 1e-9;
+    });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(found[i]) << through[i].x;
 }
 
 TEST_F(full_mode, arcs_and_ellipses_keep_to_their_curves)
@@ -268,21 +266,21 @@
     // Centre (1, 1), radius 2, from 90 to 0 degrees: counter-clockwise, through 180 and 270.
     chain("ARC").pt(10, 1, 1, 0).real(40, 2).real(50, 90).real(51, 0).feed();
     end();
-    for (const fpt &p : drawn_points()) {
+    each_drawn_point([](const fpt &p) {
         EXPECT_NEAR(fpt_length(p - fpt{1, 1, 0}), 2.0, 1e-9);
         // From 90 degrees round to 0: never inside the first quadrant.
         EXPECT_FALSE(p.x > 1 + 1e-6 && p.y > 1 + 1e-6);
-    }
+    });
     begin("T");
     // The major axis end (0, 4) is relative to the centre; the ratio 0.5 gives a minor half-axis
     // of 2, and parameters 0 to pi run counter-clockwise from (0, 4) through (-2, 0) to (0, -4).
     chain("ELLIPSE").pt(10, 0, 0, 0).pt(11, 0, 4, 0).real(40, 0.5).real(41, 0).real(42, pi).feed();
     end();
-    for (const fpt &p : drawn_points()) {
+    each_drawn_point([](const fpt &p) {
         // Major axis along y (4), minor along -x (2) for the first half.
         EXPECT_NEAR(p.y * p.y / 16 + p.x * p.x / 4, 1.0, 1e-9);
         EXPECT_LE(p.x, 1e-9);
-    }
+    });
 }
 
 TEST_F(full_mode, dimension_draws_its_block_and_polylines_keep_elevation_and_extrusion)
@@ -477,11 +475,7 @@
 
 class full_text_alignment : public full_mode {
 protected:
-    struct box {
-        // The box starts inverted so the first point sets every bound.
-        double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
-    };
-    box text_box(int horizontal, int vertical)
+    fpt_box text_box(int horizontal, int vertical)
     {
         begin("S");
         // The text "HIE", height 1, first point at the origin and second at (10, 0), with
@@ -489,14 +483,11 @@
         chain("TEXT").pt(10, 0, 0, 0).pt(11, 10, 0, 0).real(40, 1).str(1, "HIE")
             .i16(72, horizontal).i16(73, vertical).feed();
         end();
-        box b;
-        for (const fpt &p : drawn_points()) {
-            b.min_x = std::min(b.min_x, p.x);
-            b.max_x = std::max(b.max_x, p.x);
-            b.min_y = std::min(b.min_y, p.y);
-            b.max_y = std::max(b.max_y, p.y);
-        }
-        return b;
+        fpt_box drawn;
+        each_drawn_point([&drawn](const fpt &p) { drawn.take(p); });
+        // An empty box reads as all zeros, which some checks below would accept.
+        EXPECT_FALSE(drawn.empty);
+        return drawn;
     }
 };
 
@@ -505,37 +496,37 @@
     if (!find_stroke_font("rowmans.jhf"))
         GTEST_SKIP() << "no stroke font installed";
     // Left and baseline: the text starts at the first point.
-    const box left = text_box(0, 0);
-    const double width = left.max_x - left.min_x;
-    EXPECT_NEAR(left.min_y, 0.0, 1e-9);  // capitals stand on the baseline
-    EXPECT_NEAR(left.max_y, 1.0, 1e-9);  // and are as high as the text
-    EXPECT_NEAR(left.min_x, 0.0, 0.2);
+    const fpt_box left = text_box(0, 0);
+    const double width = left.high.x - left.low.x;
+    EXPECT_NEAR(left.low.y, 0.0, 1e-9);  // capitals stand on the baseline
+    EXPECT_NEAR(left.high.y, 1.0, 1e-9); // and are as high as the text
+    EXPECT_NEAR(left.low.x, 0.0, 0.2);
     const double tolerance = 0.2;
     for (int v = 0; v <= 3; ++v) {
-        const box centre = text_box(1, v);
-        EXPECT_NEAR((centre.min_x + centre.max_x) / 2, 10.0, tolerance) << v;
-        const box right = text_box(2, v);
-        EXPECT_NEAR(right.max_x, 10.0, tolerance) << v;
+        const fpt_box centre = text_box(1, v);
+        EXPECT_NEAR((centre.low.x + centre.high.x) / 2, 10.0, tolerance) << v;
+        const fpt_box right = text_box(2, v);
+        EXPECT_NEAR(right.high.x, 10.0, tolerance) << v;
         // Top of the drawn capitals for vertical codes 0 to 3 with the second point at y = 0: 1.0
         // on the baseline, 1.3 for code 1, 0.5 for code 2 and 0 for code 3.
         const double expected_top[4] = {1.0, 1.3, 0.5, 0.0};
-        EXPECT_NEAR(right.max_y, expected_top[v], 1e-9) << v;
+        EXPECT_NEAR(right.high.y, expected_top[v], 1e-9) << v;
     }
     // Horizontal code 4 centres the text both ways on the second point.
-    const box middle = text_box(4, 0);
-    EXPECT_NEAR((middle.min_y + middle.max_y) / 2, 0.0, 1e-9);
-    EXPECT_NEAR((middle.min_x + middle.max_x) / 2, 10.0, tolerance);
+    const fpt_box middle = text_box(4, 0);
+    EXPECT_NEAR((middle.low.y + middle.high.y) / 2, 0.0, 1e-9);
+    EXPECT_NEAR((middle.low.x + middle.high.x) / 2, 10.0, tolerance);
     // Aligned and fit run from the first point to the second.
     // (The last letter's right side bearing lies inside the span.)
-    const box aligned = text_box(3, 0);
-    EXPECT_NEAR(aligned.max_x, 10.0, 3 * tolerance);
+    const fpt_box aligned = text_box(3, 0);
+    EXPECT_NEAR(aligned.high.x, 10.0, 3 * tolerance);
     // Aligned text stretches to the 10 units between the points and scales its height with the
     // width, so a string narrower than 5 at height 1 ends taller than 2.
-    EXPECT_GT(aligned.max_y, 2.0); // taller, to keep its shape
-    const box fit = text_box(5, 0);
-    EXPECT_NEAR(fit.max_x, 10.0, 3 * tolerance);
+    EXPECT_GT(aligned.high.y, 2.0); // taller, to keep its shape
+    const fpt_box fit = text_box(5, 0);
+    EXPECT_NEAR(fit.high.x, 10.0, 3 * tolerance);
     // Fit text stretches only the width; the height stays 1.
-    EXPECT_NEAR(fit.max_y, 1.0, 1e-9);
+    EXPECT_NEAR(fit.high.y, 1.0, 1e-9);
     // Guards the width measured from the left-aligned text: a real string, not a single point.
     EXPECT_GT(width, 1.0);
 }
